"Bring Back" does not follow the clock while the picker sits open. If the chosen time arrives while the dialog just waits, the button still looks usable. Clicking it then saves nothing and closes nothing; the button merely turns grey, with no reason given.

The button should become disabled by itself within about a second of the chosen time arriving. Whenever it is disabled because the time is no longer ahead, including for a reminder that is already past on opening, its tooltip should say so. The date shown must not be changed for the user.

The enabled state of "Bring Back" answers a question about the present moment, namely whether `m_selectedDate` is later than `m_clock->now()`. The answer changes as time passes, yet `updateBringBackButton()` runs only in response to something: the constructor calls it once at the end, the top comment says each edit of the field updates the state, and `choose()` calls it when it refuses a date. Nothing calls it because the clock has moved, so a dialog that is left alone keeps an answer that was right only when it was last computed.

An example makes this concrete. The picker opens at 10:00:00 for an item whose reminder is set to 10:02:00, and the user is called away. At opening, 10:02:00 is later than 10:00:00, so the button is enabled. At 10:05:00 nothing has recomputed the state, and the button is still enabled. A click reaches `choose()`, where 10:02:00 `<=` 10:05:00 holds, so the button is disabled and the function returns without calling `m_onSave` or `accept()`. From the user's side the button swallows the click and goes grey.

The refusal itself is correct, because a reminder in the past is no use to anyone. What is wrong is that the click is the first thing to reveal it. The same silence exists when a past reminder is opened: the constructor's comment says "Bring Back" starts disabled until the date is changed, but nothing on the button explains that. Both cases have the same cause for the grey button, so one explanation in `updateBringBackButton()` can serve them both.

I want the dialog to recompute the state while it is open, and a repeating `QTimer` owned by the dialog is the simplest way. The alternative is a single-shot timer aimed at the chosen moment. It would need to be restarted on every change of the date, and it would be wrong after the machine sleeps or the system clock is set, because a timer measures elapsed time while the comparison is about wall-clock time. A periodic check reads the injected `Clock` afresh each time, so it copes with both, and it even enables the button again if the clock is set back.

An interval of 1000 milliseconds is enough. The field is formatted without seconds where the locale's form allows it, so a delay of up to about a second after the chosen minute begins is hardly noticeable, and each check is one clock reading and one comparison. A click can still land between the arrival of the time and the next check, so `choose()` has to keep its own test. The timer makes the refused click rare, and the test in `choose()` keeps a passed date from being saved.

With two places asking the same question in opposite forms, `>` in one and `<=` in the other, I prefer to state the rule once. A small `isAhead()` in the anonymous namespace takes the date and the clock and returns `date > clock.now()`. For valid dates its negation is exactly the present `<=`, so a date equal to the clock's reading still counts as not ahead in both places.

I also consider moving the field forward when its date lapses, so that the button never has to go grey. That would quietly replace the user's choice with one they did not make, and Return could then save it. Leaving the date alone and explaining the disabled button is more honest. For the same reason the timer does not touch the field's lower bound: according to the top comment each edit already moves that bound, and raising it past the shown date could shift the date under the user's hands.

The tooltip is set when the date is not ahead and cleared when it is, in the same function that sets the enabled state, so the two cannot disagree. Qt shows tooltips on disabled widgets too, which is what makes this a suitable place for the reason. In the 10:00:00 example, the first check at or after 10:02:00 now disables the button and sets the text, so at 10:05:00 the user finds a grey button that says why. Picking a later time clears the text and enables the button again.

The lifetime is simple. The timer is a child of the dialog and is destroyed with it, and the connection uses the dialog as its receiver. I do not stop it when the dialog finishes, because a dialog object that is shown a second time would then have the stale state back. A few idle checks on a hidden dialog do no harm.

A test can use `FakeClock`: open the picker with a reminder two minutes ahead, see the button enabled, advance the clock by five minutes, and wait without clicking until the button is disabled and its tooltip is not empty. `selectedDate()` must be unchanged at that point, and `onSave` must not have run. Choosing a later date should then enable the button and empty the tooltip. A second case should advance the clock and click at once, before any check can run, to confirm that `choose()` still refuses. The existing tests pass `setSelectedDate()` a time ten seconds ahead and a later one, and a check against a clock that stands still has no reason to disturb either.

@@ -2,10 +2,12 @@
  * Shows a modal dialog for picking when an item comes back. It starts from
  * bringBackPickerStartDate and keeps that choice in UTC, while the date field shows local time.
  * Each edit moves the field's lower bound up to a minute past the clock and updates the stored
- * date and the enabled state of "Bring Back". "Bring Back" re-checks the date against the clock
+ * date and the enabled state of "Bring Back". A timer updates that state as well, so the button
+ * is disabled soon after the chosen time arrives while the dialog just sits open; its tooltip then
+ * says why, and the date shown stays as it is. "Bring Back" re-checks the date against the clock
  * before calling onSave and accepting. "Cancel Bring Back" exists only when a reminder is already
  * set; it calls onCancelSchedule and then rejects. All time readings go through the injected
- * Clock.
+ * Clock; the timer only decides when to read it.
  */
 #include "pane/VeskBringBackPicker.h"
 
@@ -20,11 +22,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
+
+// How often the dialog compares the chosen date with the clock again. A second is short next to
+// the minutes the user picks, and each check is a single comparison.
+constexpr int recheckIntervalMs = 1000;
+
+// Strictly later than now; a date equal to the clock's reading does not count as ahead. Both the
+// enabled state of "Bring Back" and the check made on its click follow this rule.
+bool isAhead(const QDateTime& date, const Clock& clock)
+{
+    return date > clock.now();
+}
 
 // Date and hours and minutes in the locale's short forms, without seconds.
 QString pickerDisplayFormat()
@@ -162,6 +176,15 @@
     // Sets the first enabled state: a reminder already in the past leaves "Bring Back" disabled
     // until the date is changed.
     updateBringBackButton();
+
+    // The chosen date can pass without any edit while the dialog is open. The check repeats
+    // instead of being aimed once at the chosen date, so it stays right after the machine has
+    // slept or the system clock has been set. It leaves the field alone: the user's choice is not
+    // replaced by another one.
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setInterval(recheckIntervalMs);
+    connect(recheckTimer, &QTimer::timeout, this, [this] { updateBringBackButton(); });
+    recheckTimer->start();
 }
 
 void VeskBringBackPicker::setSelectedDate(const QDateTime& date)
@@ -173,14 +196,18 @@
 
 void VeskBringBackPicker::updateBringBackButton()
 {
-    // Strictly later than now; a date equal to the clock's reading does not count as ahead.
-    m_bringBackButton->setEnabled(m_selectedDate > m_clock->now());
+    const bool ahead = isAhead(m_selectedDate, *m_clock);
+    m_bringBackButton->setEnabled(ahead);
+    // Tooltips also appear on disabled widgets, so the greyed button can say why it is greyed.
+    m_bringBackButton->setToolTip(
+        ahead ? QString() : QStringLiteral("This time has passed. Pick a later one."));
 }
 
 void VeskBringBackPicker::choose(const QDateTime& date)
 {
-    // Time has moved on since the button was enabled: a date that has passed meanwhile is not kept.
-    if (date <= m_clock->now()) {
+    // The click may come before the timer has noticed that the date has passed: such a date is not
+    // kept.
+    if (!isAhead(date, *m_clock)) {
         updateBringBackButton();
         return;
     }
